The two-workstation tests of the settings window try only one combination each. The refusal test always has the general section held and the exams section asked for, and the first station always cancels. The test for keeping columns always has the other station change the header before this one changes the exams.

Both should cover every pairing of the general, anthropometry and exams sections, and the refusal test should also cover a first station that confirms. A refused station that tries again must show what was confirmed meanwhile. Otherwise a section could lose its lock or overwrite another's columns unnoticed.

Two tests deal with a second workstation. In secondStationIsRefusedUntilTheFirstEnds, the window under test clicks btnAlterarGeral, a second window on its own connection clicks btnAlterarExames, and the test expects the single message db::kRegistroEmUso. The first window then clicks btnCancelarGeral, and the second click on btnAlterarExames must start the edit. The button names are written into the body, so this is the only scenario it can run.

The comment above that test makes a wider claim: a section being edited owns the settings row. config::travar says the same, because it locks the row for a section's edit until the transaction ends. The lock is therefore on the row and not on a section, and it should not matter which section holds it or which one is asked for. If the anthropometry section stopped taking the lock, this test would still pass, because it never touches that section.

The way the edit ends is just as narrow. TfrmConfig documents two endings: a confirmation commits and a cancellation rolls back. Only the cancellation is tried between two open stations here. The confirmation is the more interesting ending, because the row has really changed by the time the refused station asks again, so that station must both obtain the lock and show the new contents.

sectionsOfTwoStationsKeepEachOthersColumns has the same limitation. Station B stores a header, station A then confirms the exams section, and the test checks that CRE_CAB__ survives. Nothing checks the opposite direction, where B stores an extra exam and A confirms the general section. gravar takes a mask of column groups, so a wrong mask for one section would matter only in the pairings that are missing.

I want to turn both tests into data-driven ones and keep their sequence of steps. The alternative is to copy each body for each pairing, but that repeats a long sequence in which only the names differ. A loop inside one test body is also worse, because a failure would not say which pairing broke, and later pairings would start from a row that earlier ones had changed. With separate data rows, init and cleanup run around each pairing and each one has its own name in the output.

The sections differ in names and in one structural point, so I describe them in a small table, kSecoes. Each entry holds the enum value, the suffix of the section's buttons, the field to fill, the column that stores the field's text, and, for the two extra sections, the check box and its flag column. The general section has no check box, so those two pointers are null there. The entries follow the order of TfrmConfig::Secao, which is Geral, Antropometria, Exames, so the enum value serves as the index.

Three free functions work on that table. botao finds a section's button from an action and the section's suffix, textoMostrado reads the field, and preencher fills it. They take the window as a parameter because the same steps have to run on either station. The header is a QPlainTextEdit and the extra names are QLineEdit, so reading and filling branch on whether the section has a check box. For an extra section, preencher clicks the box before it sets the name, which is the order the exams steps already use.

For the refusal test, three sections held, three asked for and two endings give 18 rows. I include the pairings where both stations want the same section, since that is the most likely clash in a practice and the row lock must refuse it too. For the columns test I leave the equal pairs out: two stations that write the same field one after the other simply leave the later text, which says nothing about keeping each other's columns. That gives 6 rows.

Take the row with anthropometry held, exams asked for and a confirmation. Today no such case runs. With the new rows, station A starts anthropometry, station B is refused with db::kRegistroEmUso, and A then marks chkExtraA1, types OPÇÃO A into txtExtraA1 and confirms. When B clicks its exams button again, it must be editing without any message, and its own txtExtraA1 must read OPÇÃO A.

The cancelled twin of that row needs the opposite result: B must not show OPÇÃO A, because A's text never reached the database. Both outcomes fit in one comparison, whether the text B shows equals A's text, against the confirma column. This check rests on the window rereading the row when a section is altered. The columns test already relies on that when it expects B's header in A's window after the exams button is clicked.

Two further checks cost almost nothing. After B is refused, A must still be editing its section, so a refusal cannot disturb the station that holds the row. After A ends, its section must no longer be in edit. The existing checks stay as they are for every row: exactly one message, its type Informacao, B not editing, and B's button still enabled.

In the columns test, take B confirming exams and A confirming the general section. B stores OPÇÃO B in CRE_E1E_N with CRE_E1E_U at 1. A starts its section, must see OPÇÃO B in txtExtraE1, writes OPÇÃO A as the header and confirms. CRE_E1E_N must still hold OPÇÃO B and CRE_CAB__ must hold OPÇÃO A. The combination tested today, header first and exams second, remains one of the six rows, with its flag check on CRE_E1E_U.

The texts change from the present CABEÇALHO DE B and VITAMINA D because the same text now has to fit any of the three fields. The columns for the extra names are probably narrow, so I choose a text of seven characters. I keep accented letters in it, since the present header text has one and the stored value should still prove that such letters survive the trip.

The data columns carry TfrmConfig::Secao values. Qt 6 lets an enum travel through QTest::addColumn and QFETCH without a metatype declaration, and the tests probably build against that version. The row names are formatted from the suffixes in the table, so a failure names the sections and, in the refusal test, the ending. The other cost is running time, because each row gets its own database; 24 short rows in place of two tests seem a fair price for covering the rule as its comment states it.

@@ -23,6 +23,47 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the two-station tests need of each section, in the order of TfrmConfig::Secao.
+struct DadosSecao {
+    TfrmConfig::Secao secao;
+    const char *nome;         // as the names of the section's buttons end
+    const char *marcador;     // check box of the field; null in the general section
+    const char *campo;
+    const char *colunaUso;    // flag stored for the check box; null without one
+    const char *colunaTexto;
+};
+constexpr DadosSecao kSecoes[] = {
+    {TfrmConfig::Geral, "Geral", nullptr, "txtCabecalho", nullptr, "CRE_CAB__"},
+    {TfrmConfig::Antropometria, "Antropometria", "chkExtraA1", "txtExtraA1", "CRE_E1A_U", "CRE_E1A_N"},
+    {TfrmConfig::Exames, "Exames", "chkExtraE1", "txtExtraE1", "CRE_E1E_U", "CRE_E1E_N"},
+};
+
+// `acao` is "Alterar", "Confirmar" or "Cancelar"; the window may be either station's.
+QPushButton *botao(const TfrmConfig &janela, const char *acao, const DadosSecao &s)
+{
+    return janela.findChild<QPushButton *>(QStringLiteral("btn%1%2").arg(QLatin1String(acao), QLatin1String(s.nome)));
+}
+
+QString textoMostrado(const TfrmConfig &janela, const DadosSecao &s)
+{
+    return s.marcador ? janela.findChild<QLineEdit *>(s.campo)->text()
+                      : janela.findChild<QPlainTextEdit *>(s.campo)->toPlainText();
+}
+
+void preencher(const TfrmConfig &janela, const DadosSecao &s, const QString &texto)
+{
+    if (!s.marcador) {
+        janela.findChild<QPlainTextEdit *>(s.campo)->setPlainText(texto);
+        return;
+    }
+    janela.findChild<QCheckBox *>(s.marcador)->click();
+    janela.findChild<QLineEdit *>(s.campo)->setText(texto);
+}
+
+}  // namespace
 
 class TstConfig : public QObject {
     Q_OBJECT
@@ -47,7 +88,9 @@
     void emptyTableGetsTheRowInserted();
     void leavingWhileEditingIsRefused_data();
     void leavingWhileEditingIsRefused();
+    void secondStationIsRefusedUntilTheFirstEnds_data();
     void secondStationIsRefusedUntilTheFirstEnds();
+    void sectionsOfTwoStationsKeepEachOthersColumns_data();
     void sectionsOfTwoStationsKeepEachOthersColumns();
 
 private:
@@ -417,61 +460,104 @@
     QCOMPARE(respostas.mensagens().size(), 2);
 }
 
+void TstConfig::secondStationIsRefusedUntilTheFirstEnds_data()
+{
+    QTest::addColumn<TfrmConfig::Secao>("secaoA");
+    QTest::addColumn<TfrmConfig::Secao>("secaoB");
+    QTest::addColumn<bool>("confirma");
+    // The lock is on the row, so the same section and different ones are refused alike.
+    for (const DadosSecao &a : kSecoes)
+        for (const DadosSecao &b : kSecoes)
+            for (const bool confirma : {false, true})
+                QTest::addRow("%s held, %s asked, %s", a.nome, b.nome, confirma ? "confirmed" : "cancelled")
+                    << a.secao << b.secao << confirma;
+}
+
 // A section being edited owns the settings row: another station's "Alterar"
 // is refused at once, and works again once the first ends.
 void TstConfig::secondStationIsRefusedUntilTheFirstEnds()
 {
+    QFETCH(TfrmConfig::Secao, secaoA);
+    QFETCH(TfrmConfig::Secao, secaoB);
+    QFETCH(bool, confirma);
+    const DadosSecao &deA = kSecoes[secaoA];
+    const DadosSecao &deB = kSecoes[secaoB];
+    const QString textoA = QStringLiteral("OPÇÃO A");
     // A second connection to the same database file stands for another workstation.
     db::Database outra;
     outra.connect(base_->caminho());
     {
         TfrmConfig estacaoB(outra);
         vmtest::Respostas respostas;
-        clicar("btnAlterarGeral");
-        estacaoB.findChild<QPushButton *>("btnAlterarExames")->click();
+        botao(*janela_, "Alterar", deA)->click();
+        botao(estacaoB, "Alterar", deB)->click();
         // Station B gets a single informational message with the in-use text.
         QCOMPARE(respostas.textos(), QStringList{db::kRegistroEmUso});
         QCOMPARE(respostas.mensagens()[0].tipo, Mensagens::Tipo::Informacao);
-        QVERIFY(!estacaoB.editando(TfrmConfig::Exames));
+        QVERIFY(!estacaoB.editando(secaoB));
+        // The refusal leaves A's edit alone.
+        QVERIFY(janela_->editando(secaoA));
         // B's Alterar stays enabled, so B can try again later.
-        QVERIFY(estacaoB.findChild<QPushButton *>("btnAlterarExames")->isEnabled());
-
-        clicar("btnCancelarGeral");
+        QVERIFY(botao(estacaoB, "Alterar", deB)->isEnabled());
+
+        preencher(*janela_, deA, textoA);
+        botao(*janela_, confirma ? "Confirmar" : "Cancelar", deA)->click();
+        QVERIFY(!janela_->editando(secaoA));
         respostas.limpar();
-        // After A cancels, the same click on B starts editing with no message.
-        estacaoB.findChild<QPushButton *>("btnAlterarExames")->click();
+        // After A ends, the same click on B starts editing with no message.
+        botao(estacaoB, "Alterar", deB)->click();
         QVERIFY(respostas.textos().isEmpty());
-        QVERIFY(estacaoB.editando(TfrmConfig::Exames));
+        QVERIFY(estacaoB.editando(secaoB));
+        // B shows A's text only if A confirmed it.
+        QCOMPARE(textoMostrado(estacaoB, deA) == textoA, confirma);
         // Ends B's editing before B's window is destroyed at the end of the scope.
-        estacaoB.findChild<QPushButton *>("btnCancelarExames")->click();
+        botao(estacaoB, "Cancelar", deB)->click();
     }
 }
 
-// Station A opened the window before B changed the header; A's extra
+void TstConfig::sectionsOfTwoStationsKeepEachOthersColumns_data()
+{
+    QTest::addColumn<TfrmConfig::Secao>("secaoB");
+    QTest::addColumn<TfrmConfig::Secao>("secaoA");
+    for (const DadosSecao &b : kSecoes)
+        for (const DadosSecao &a : kSecoes)
+            if (a.secao != b.secao)
+                QTest::addRow("%s by B, then %s by A", b.nome, a.nome) << b.secao << a.secao;
+}
+
+// Station A opened the window before B changed one section; A's other
 // section then writes only its own columns over what B stored.
 void TstConfig::sectionsOfTwoStationsKeepEachOthersColumns()
 {
+    QFETCH(TfrmConfig::Secao, secaoB);
+    QFETCH(TfrmConfig::Secao, secaoA);
+    const DadosSecao &deB = kSecoes[secaoB];
+    const DadosSecao &deA = kSecoes[secaoA];
+    const QString textoB = QStringLiteral("OPÇÃO B");
+    const QString textoA = QStringLiteral("OPÇÃO A");
     db::Database outra;
     outra.connect(base_->caminho());
     {
         // B's window lives only in this scope, while the outra connection outlives it.
         TfrmConfig estacaoB(outra);
-        // B changes and confirms the header after A's window has already loaded the row.
-        estacaoB.findChild<QPushButton *>("btnAlterarGeral")->click();
-        estacaoB.findChild<QPlainTextEdit *>("txtCabecalho")->setPlainText(QStringLiteral("CABEÇALHO DE B"));
-        estacaoB.findChild<QPushButton *>("btnConfirmarGeral")->click();
+        // B changes and confirms its section after A's window has already loaded the row.
+        botao(estacaoB, "Alterar", deB)->click();
+        preencher(estacaoB, deB, textoB);
+        botao(estacaoB, "Confirmar", deB)->click();
     }
-    // Altering rereads the row, so A's fields now show B's header.
-    clicar("btnAlterarExames");
+    // Altering rereads the row, so A's fields now show B's text.
+    botao(*janela_, "Alterar", deA)->click();
     // What A edits is what is stored now.
-    QCOMPARE(w<QPlainTextEdit>("txtCabecalho")->toPlainText(), QStringLiteral("CABEÇALHO DE B"));
-    w<QCheckBox>("chkExtraE1")->click();
-    w<QLineEdit>("txtExtraE1")->setText(QStringLiteral("VITAMINA D"));
-    clicar("btnConfirmarExames");
-    // A's confirm of the exams section keeps B's header and writes its own extra exam columns.
-    QCOMPARE(coluna("CRE_CAB__").asString(), QStringLiteral("CABEÇALHO DE B"));
-    QCOMPARE(coluna("CRE_E1E_N").asString(), QStringLiteral("VITAMINA D"));
-    QCOMPARE(coluna("CRE_E1E_U").asString(), QStringLiteral("1"));
+    QCOMPARE(textoMostrado(*janela_, deB), textoB);
+    preencher(*janela_, deA, textoA);
+    botao(*janela_, "Confirmar", deA)->click();
+    // A's confirm keeps what B stored and writes the columns of A's own section.
+    QCOMPARE(coluna(deB.colunaTexto).asString(), textoB);
+    QCOMPARE(coluna(deA.colunaTexto).asString(), textoA);
+    // An extra section has its flag stored too, whichever station confirmed it.
+    for (const DadosSecao &s : {deB, deA})
+        if (s.colunaUso)
+            QCOMPARE(coluna(s.colunaUso).asString(), QStringLiteral("1"));
 }
 
 // Creates the application and runs each test slot, with init before and cleanup after every one.
